File only notices two threads using it at once when both are inside Write or SetBufferSize. Closing a File, moving it, or asking for its size or last write time while another thread is writing goes unreported, although each of these can flush, free or hand over the same write buffer. Closing during a read is missed too. Such overlaps should raise the existing "File used by two threads at once" assertion, so that the faulty caller is found where it happens. Overlapping reads, and size or time queries with nothing pending, must keep passing silently.

UseGuard adds 1 to m_useCount when it is built, asserts that the value before was 0, and subtracts 1 when it is destroyed. Its own comment limits it to Write and SetBufferSize, and those are the two functions that construct it. So the detector works only when both threads are inside one of those two calls.

The other functions that touch the same state do not take part. Close calls WritePending, drops m_rawFile, frees m_writeBuffer and resets the size and offset, all without looking at the count. GetSize and GetLastWriteTime call WritePending, which sets m_writeBufferOffset to 0 and sends the bytes out. The move constructor and the move assignment take the buffer pointer away from another File.

Take a concrete overlap. Thread A is in Write on a File with a 4096-byte buffer that holds 100 bytes, and it is copying 50 more. Thread B calls Close. Today A has raised the count from 0 to 1, but B never reads it, so B frees the buffer under A and nothing is reported. The damage shows up later, in a place that says nothing about File. The assertion exists to stop at exactly this kind of mistake.

The obvious answer is to put the present UseGuard into every remaining function, but that is too strict. The guard knows only one kind of use, so two threads inside SeekRead would trip it. Those calls change nothing in the File, and RawFile serialises reads with its own lock. The asynchronous file code reads with SeekRead, so parallel reads through one File probably occur in correct programs, and by default a failed assertion ends the process.

Leaving reads out entirely would be the other simple choice, but then closing or moving a File in the middle of a SeekRead would stay invisible, even though the reading thread is using m_rawFile at that moment. I therefore want two kinds of use. A shared use leaves the File as it is and may overlap with other shared uses. An exclusive use changes the buffer or the raw file reference and tolerates nothing beside it.

Both kinds fit in the existing m_useCount, which matters because the class declaration stays as it is. A shared use adds 1 and an exclusive use adds 65536. An exclusive guard asserts that the value before was 0, while a shared guard asserts that it was below 65536. In the overlap above, A's Write raises the count to 65536, and B's Close then finds 65536 where it needs 0 and asserts. With two parallel SeekRead calls, the second finds 1, which is below 65536, and passes.

GetSize and GetLastWriteTime are in between. With nothing pending they only read, and with pending bytes they flush. Treating them as always exclusive would report two threads that merely ask for the size of a file opened for reading. So they start as shared and become exclusive only when m_writeBufferOffset is not 0. That step adds 65535 and asserts that the value before was exactly the 1 this guard holds. If two threads ask for the size of a File with 5 pending bytes and both are already in, the count is 2, and the first to step up asserts.

Checking the offset before taking any guard would be shorter, but it would read a field that a running Write may be changing, and it would miss a Write that has not yet advanced the offset. Taking the shared use first closes that hole, because a Write in progress already makes the count 65536 and the shared check fails at once.

The guard must never be taken twice on one File by one thread, since it cannot tell a nested call from a second thread. WritePending therefore takes none, and its comment says that its caller holds the exclusive use. Move assignment calls Close, which now guards itself, so the assignment must not hold its own guard around that call. It takes the exclusive use of the source first, calls Close, and only then takes the exclusive use of the target. In the short gap the target has no raw file, so a Write that slips in returns 0 before it allocates anything.

The move constructor reads the source in its initialiser list, before any guard in the body could run. I let it start from the default member values and assign from the source. The Close inside the assignment then finds no pending bytes, no raw file and a null buffer, and Memory::Free does nothing for null. The result is the same state as today, and the transfer of the fields is written once instead of twice.

The release check has to follow the amounts. Today it asserts that the count was not 0, and in future it asserts that the count was at least what this guard holds. Each guard subtracts exactly what it added, including after stepping up, so the count returns to 0 even when an assertion fired and execution went on, as it does in tests or under a debugger. The acquire on entry and the release on exit stay, and the step up uses acquire as well.

Single-threaded callers get the same results as before: the same bytes go out, the same values come back, and Close still resets the size to kDefaultBufferSize. What changes is that a program which overlaps Close, a move, a flushing query or a read with a conflicting call now gets the assertion. The log file is the File most likely to be reached from several threads, and whether its owner holds a lock around every call still has to be checked.

Tests should use a replaced assertion handler and a RawFile subclass whose WriteBytes or SeekReadBytes blocks until it is told to continue. While a Write is blocked, GetSize and GetLastWriteTime on a second thread should each report "File used by two threads at once" exactly once when nothing is pending. Close, or moving the File away, during a blocked SeekRead should report it too.

The quiet cases deserve the same care, because a false report is worse than a missed one. Two overlapping SeekRead calls, and a GetSize with nothing pending during a SeekRead, must leave the handler uncalled. A plain sequence of Write, GetSize, move and Close on one thread must be silent as well, which pins down that no guard is nested. After a provoked overlap has ended, a further Write should pass without a report, which shows that the count is back at 0.

@@ -14,51 +14,85 @@
 {
 namespace
 {
-// Catches two threads inside Write or SetBufferSize of one File at the same time; under a
-// debugger the assertion stops right there.
+// What a call does with its File; the value is what the call adds to the File's use count.
+enum class EUse : int32
+{
+    // Leaves the buffer and the raw file reference as they are (reads, queries with nothing
+    // pending). Any number of shared uses may overlap.
+    kShared = 1,
+    // Changes the buffer or the raw file reference; no other use may overlap it. Far more than the
+    // number of threads that could share a File, so one count tells both kinds apart.
+    kExclusive = 1 << 16,
+};
+
+// Catches two threads that use one File at the same time in ways that do not go together: an
+// exclusive use beside any other use. Under a debugger the assertion stops right there. It does
+// not wait and does not lock. A nested guard on the same File looks like a second thread, so a
+// function that holds one must not call another function that takes one.
 class UseGuard
 {
 public:
-    // The counter is shared by every guard on one File, so a non-zero value before the increment
-    // means another thread is already inside Write or SetBufferSize; acquire pairs with the
-    // release in the destructor so the next user sees the finished buffer state.
-    explicit UseGuard(std::atomic<int32>& count) : m_count(count)
-    {
-        int32 before = m_count.fetch_add(1, std::memory_order_acquire);
-        MX_ASSERT_MSG(before == 0, "File used by two threads at once");
+    // The counter is shared by every guard on one File, so its value before the addition tells who
+    // is already inside; acquire pairs with the release in the destructor so the next user sees
+    // the finished buffer state.
+    UseGuard(std::atomic<int32>& count, EUse use) : m_count(count), m_held(static_cast<int32>(use))
+    {
+        int32 before = m_count.fetch_add(m_held, std::memory_order_acquire);
+        if (use == EUse::kExclusive)
+            MX_ASSERT_MSG(before == 0, "File used by two threads at once");
+        else
+            MX_ASSERT_MSG(before < kExclusiveUse, "File used by two threads at once");
     }
     ~UseGuard()
     {
-        // A zero value before the decrement means a release with no matching acquire.
-        int32 before = m_count.fetch_sub(1, std::memory_order_release);
-        MX_ASSERT_MSG(before != 0, "File use count out of balance");
+        // Less than this guard's own share before the subtraction means a release with no matching
+        // acquire.
+        int32 before = m_count.fetch_sub(m_held, std::memory_order_release);
+        MX_ASSERT_MSG(before >= m_held, "File use count out of balance");
     }
     UseGuard(const UseGuard&) = delete;
     UseGuard& operator=(const UseGuard&) = delete;
 
+    // Turns a shared use into an exclusive one until the guard ends: for a call that finds out only
+    // once inside that it has to change the File. Anything in the count besides this guard's own
+    // share is another thread.
+    void MakeExclusive()
+    {
+        if (m_held == kExclusiveUse)
+            return;
+        int32 before = m_count.fetch_add(kExclusiveUse - m_held, std::memory_order_acquire);
+        MX_ASSERT_MSG(before == m_held, "File used by two threads at once");
+        m_held = kExclusiveUse;
+    }
+
 private:
+    static constexpr int32 kExclusiveUse = static_cast<int32>(EUse::kExclusive);
+
     std::atomic<int32>& m_count;
+    // What this guard added to the count and takes back at its end.
+    int32 m_held;
 };
 } // namespace
 
+// Starts as a closed File and takes everything over by assignment, so that the source is read only
+// under its guard.
+File::File(File&& other) noexcept
+{
+    *this = std::move(other);
+}
+
 // The source is left with no buffer and no pending bytes, so its destructor's Close neither frees
 // the moved buffer nor writes its bytes a second time.
-File::File(File&& other) noexcept
-    : m_rawFile(std::move(other.m_rawFile)), m_writeBuffer(other.m_writeBuffer),
-      m_writeBufferSize(other.m_writeBufferSize), m_writeBufferOffset(other.m_writeBufferOffset)
-{
-    other.m_writeBuffer = nullptr;
-    other.m_writeBufferSize = 0;
-    other.m_writeBufferOffset = 0;
-}
-
 File& File::operator=(File&& other) noexcept
 {
     if (this == &other)
         return *this;
+    UseGuard otherGuard(other.m_useCount, EUse::kExclusive);
     // Close flushes and frees this file's own buffer first; overwriting the fields without it
-    // would lose both the pending bytes and the memory.
+    // would lose both the pending bytes and the memory. It takes its own guard on this file, so
+    // the one for the takeover starts after it.
     Close();
+    UseGuard guard(m_useCount, EUse::kExclusive);
     m_rawFile = std::move(other.m_rawFile);
     m_writeBuffer = other.m_writeBuffer;
     m_writeBufferSize = other.m_writeBufferSize;
@@ -81,7 +115,7 @@
 
 // The offset is cleared before the write, so bytes that fail to reach the file are dropped rather
 // than kept for a retry. With nothing pending it reports success; with bytes pending but no raw
-// file or buffer it reports failure.
+// file or buffer it reports failure. It takes no guard: the caller holds the exclusive use.
 bool File::WritePending()
 {
     if (m_writeBufferOffset == 0)
@@ -95,7 +129,7 @@
 
 uint32 File::Write(const void* data, uint32 length)
 {
-    UseGuard guard(m_useCount);
+    UseGuard guard(m_useCount, EUse::kExclusive);
     if (!m_rawFile || (length != 0 && data == nullptr))
         return 0;
     // The buffer is allocated lazily on the first Write after construction, Close or
@@ -149,36 +183,52 @@
 
 uint32 File::Read(void* buffer, uint32 size)
 {
-    // Reads go straight to the raw file; buffered write bytes are not flushed first.
+    // Reads go straight to the raw file; buffered write bytes are not flushed first. The raw file
+    // serialises overlapping reads itself, so they only share the File; what must not happen
+    // meanwhile is that the raw file is closed or moved away.
+    UseGuard guard(m_useCount, EUse::kShared);
     return m_rawFile ? m_rawFile->ReadBytes(buffer, size) : 0;
 }
 
 uint32 File::SeekRead(void* buffer, uint64 offset, uint32 size)
 {
+    UseGuard guard(m_useCount, EUse::kShared);
     return m_rawFile ? m_rawFile->SeekReadBytes(buffer, offset, size) : 0;
 }
 
 uint64 File::GetSize()
 {
+    UseGuard guard(m_useCount, EUse::kShared);
     if (!m_rawFile)
         return 0;
     // Flushing first makes the size include buffered bytes; a failed flush is not reported here.
-    WritePending();
+    // Only the flush changes the File, so with nothing pending the query stays a shared use.
+    if (m_writeBufferOffset != 0)
+    {
+        guard.MakeExclusive();
+        WritePending();
+    }
     return m_rawFile->GetSize();
 }
 
 uint64 File::GetLastWriteTime()
 {
+    UseGuard guard(m_useCount, EUse::kShared);
     if (!m_rawFile)
         return 0;
-    WritePending();
+    // As in GetSize: exclusive only when there is something to flush.
+    if (m_writeBufferOffset != 0)
+    {
+        guard.MakeExclusive();
+        WritePending();
+    }
     return m_rawFile->GetLastWriteTime();
 }
 
 void File::SetBufferSize(uint32 size)
 {
     // Only an actual change flushes and frees; the new buffer is allocated by the next Write.
-    UseGuard guard(m_useCount);
+    UseGuard guard(m_useCount, EUse::kExclusive);
     if (size == m_writeBufferSize)
         return;
     WritePending();
@@ -189,6 +239,8 @@
 
 bool File::Close()
 {
+    // The buffer and the raw file go away here, so not even a read may still be running.
+    UseGuard guard(m_useCount, EUse::kExclusive);
     // Repeated calls do no harm: with nothing pending the flush reports success. The buffer size
     // goes back to kDefaultBufferSize, so a File reused after Close buffers at the default size
     // again.
